When remark 410 covers a blocked hand and nobody is known to hold the closing key, the sentence stops at a bare full stop. The tutor may still know which seats could hold that tile, and the player needs this to judge the risk of opening the way to it.

In that case the remark should name the other seats that may hold the key, joined with "o", and call the player's partner "tu compañero". If no other seat is marked as a possible holder, the sentence should end as it does today. The existing list of possible winners must read the same.

The ending of remark 410 for a blocked hand, when column 211 is set, tests `p` against the player, then the partner, then a rival, and writes a different clause for each. Whatever is left goes to the `SinLlave` row, whose wording is a single full stop. A `p` of 0 therefore produces a sentence that names the key and says nothing about where it might be.

The knowledge needed to say more is already used in the same function. In the branch about who wins the hand, a loop over seats 1 to 4 picks those whose `AtribucionFicha` for the winning tile is 2, and joins their names with " o ". The `Conocimiento` structure documents 2 as "may hold", 3 as "surely holds", 1 as "unlikely" and 0 as "does not hold". The same question can be asked about the key, so the blocked-hand ending lacks a wording and a lookup, not new deductions.

I take the seat search out of the winner branch into `PosiblesPoseedores`, which receives a tile number and returns the seats in order. A second helper, `UneConO`, joins the names. The alternative is a copy of the loop in the key branch, but then the meaning of attribution 2 and the separator logic would live in two places that have to agree. Seats and names stay separate because the two lists do not name people in the same way.

That difference is deliberate. The winner list takes names straight from `cfg.NombreJugador`, and I keep that so its text does not change. The new clause uses `f.Jugador`, which gives "tu compañero" for the partner of the player on turn, because the neighbouring `TieneCompanero` wording already speaks of the partner that way. Calling the partner by name in one ending and "tu compañero" in the other would make the same remark inconsistent with itself.

I leave the player on turn out of the new list. The wording is in the third person, ", y la podría tener {nombres}.", and it would read wrongly if it named the person being addressed. It should rarely matter, since the player sees his own tiles and his attribution is probably never 2, but the filter costs one comparison. The verb stays singular for one seat or several, which is correct Spanish with names joined by "o", so one row in the table is enough.

Take a face-up pip of 4 and another end of 2, which make tile number 13, with column 211 set and `p` equal to 0. Suppose seat 1 is on turn, seat 3 is the partner, seat 4 is called Norte, and both seats 3 and 4 have attribution 2 for tile 13. The present lines end the sentence with ".". The new lines end it with ", y la podría tener tu compañero o Norte.". If seat 4 alone has the 2, the ending is ", y la podría tener Norte.".

With the same values but no seat at attribution 2, the list is empty and the `SinLlave` full stop is written, exactly as now. I restrict the lookup to `p == 0`, because a non-zero `p` that matches none of the earlier tests still refers to some seat, and listing possible holders beside it could contradict it. That case also keeps its full stop. Attribution 1 stays out of the list, as it does for the winners, because naming unlikely holders would make the remark less useful.

`HallaNumeroFicha` returns 0 when a pip is outside 0 to 6, so `PosiblesPoseedores` must reject numbers outside 1 to 28 before indexing. It then returns no seats and the full stop follows. A name that cannot be looked up makes `UneConO` return nothing, which makes `Escribe` fail without writing. For that reason the key branch checks the result of `Escribe` and falls back to the full stop, so the sentence is always closed. An empty name is still a name and keeps its place between separators, as it does in the present loop.

The winner branch should give identical text. Its guard already limits `k` to 1 to 28, the seats come in the same order, and the separator still goes only between names. When no seat has a 2, `UneConO` returns an empty string rather than nothing, so `GanaPosibles` is still written with an empty list, as the present loop does. The comments on the function and on the holder tests do change, because both describe the ending of the blocked-hand case.

Tests should set column 211 with `p` at 0 and pin the ending for no possible holder, one rival, and partner plus rival in seat order. One more should give the player on turn an attribution of 2 and check that he is not named. A case with a known rival as holder should show that the list does not appear there. For the winner branch, two possible seats should still give both configured names joined by " o ", with the partner under his own name.

@@ -4,6 +4,7 @@
 // opening the way to the partner's last tile.
 
 #include <string>
+#include <vector>
 
 #include "engine/fichas.h"
 #include "tutor/escritores_opciones.h"
@@ -21,6 +22,7 @@
   TieneCompanero,   // ... his partner
   TieneRival,       // ... a rival
   SinLlave,         // ... nobody known
+  LlavePosibles,    // ... nobody known, but some seats may hold it
   GanasTu,          // 410, someone goes out: the player
   GanaCompanero,    // ... his partner
   GanaRival,        // ... a rival
@@ -49,6 +51,7 @@
     {410, TieneCompanero, 0, ", y la tiene tu compañero."},
     {410, TieneRival, 0, ", y la tiene {nombre}."},
     {410, SinLlave, 0, "."},
+    {410, LlavePosibles, 0, ", y la podría tener {nombres}."},
     {410, GanasTu, 0, ", y vas a ganar tú la mano"},
     {410, GanaCompanero, 0, ", y la mano la va a ganar tu compañero"},
     {410, GanaRival, 0, ", y va a ganar la mano {nombre}"},
@@ -119,9 +122,34 @@
   return (jugador >= 1 && jugador <= 4) ? f.juego.con.UltimaFicha[static_cast<std::size_t>(jugador)] : 0;
 }
 
+// The seats that may hold a tile without being sure to (AtribucionFicha 2), in seat order. A
+// number outside 1 to 28 names no tile and gives no seats.
+std::vector<int16_t> PosiblesPoseedores(const FraseOpcion& f, int ficha) {
+  std::vector<int16_t> asientos;
+  if (ficha < 1 || ficha > 28) return asientos;
+  for (int16_t s = 1; s <= 4; ++s) {
+    if (f.juego.con.AtribucionFicha[static_cast<std::size_t>(s)][static_cast<std::size_t>(ficha)] == 2)
+      asientos.push_back(s);
+  }
+  return asientos;
+}
+
+// The names with " o " between them. An empty name keeps its place, and one whose lookup failed
+// leaves the whole list with nothing.
+Valor UneConO(const std::vector<Valor>& nombres) {
+  std::string lista;
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    if (!nombres[i]) return std::nullopt;
+    if (i > 0) lista += " o ";
+    lista += *nombres[i];
+  }
+  return lista;
+}
+
 // Builds remark 410 as one sentence whose opening clause, naming the key, has no full stop. When
-// column 211 is set, the ending says who holds the key. When column 208 is set, it says who wins
-// and with which tile. Otherwise only the bare full stop closes the sentence.
+// column 211 is set, the ending says who holds the key or, with no known holder, who may hold it.
+// When column 208 is set, it says who wins and with which tile. Otherwise only the bare full stop
+// closes the sentence.
 void Escribe410(const FraseOpcion& f) {
   Juego& juego = f.juego;
   const auto& con = juego.con;
@@ -139,8 +167,8 @@
   }();
   f.Escribe(Busca(410, Texto, BandaPalo(cara, {3, 5})), {{"llave", llave}});
 
-  // The holder is tested as the player, then the partner, then a rival. A p of 0, or any other
-  // seat, ends with the plain full stop.
+  // The holder is tested as the player, then the partner, then a rival. A p of 0 names the seats
+  // that may hold the key. With none of those, or with any other seat, the plain full stop ends it.
   if (f.Columna(211) != 0) {
     if (p != 0 && p == j)
       f.Escribe(Busca(410, TienesLlave, 0));
@@ -148,8 +176,16 @@
       f.Escribe(Busca(410, TieneCompanero, 0));
     else if (rival)
       f.Escribe(Busca(410, TieneRival, 0), {{"nombre", NombreDe(juego, p)}});
-    else
-      f.Escribe(Busca(410, SinLlave, 0));
+    else {
+      std::vector<Valor> posibles;
+      if (p == 0) {
+        // The wording is in the third person, so the player on turn is left out.
+        for (const int16_t s : PosiblesPoseedores(f, HallaNumeroFicha(static_cast<int16_t>(cara), f.PaloOtroExtremo())))
+          if (s != j) posibles.push_back(f.Jugador(s));
+      }
+      if (posibles.empty() || !f.Escribe(Busca(410, LlavePosibles, 0), {{"nombres", UneConO(posibles)}}))
+        f.Escribe(Busca(410, SinLlave, 0));
+    }
   } else if (f.Columna(208) != 0) {
     // k is the winning tile's number. It is read before the winner is named because the tile
     // clause further down is appended whichever winner branch ran.
@@ -161,15 +197,10 @@
     } else if (rival) {
       f.Escribe(Busca(410, GanaRival, 0), {{"nombre", NombreDe(juego, p)}});
     } else if (f.Columna(210) != 0 && k >= 1 && k <= 28) {
-      std::string nombres;
-      int cuantos = 0;
-      for (int s = 1; s <= 4; ++s) {
-        if (con.AtribucionFicha[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] != 2) continue;
-        // cuantos counts the names already written, so the separator goes only between names.
-        if (cuantos++ > 0) nombres += " o ";
-        nombres += juego.cfg.NombreJugador[static_cast<std::size_t>(s)];
-      }
-      f.Escribe(Busca(410, GanaPosibles, 0), {{"nombres", nombres}});
+      std::vector<Valor> nombres;
+      for (const int16_t s : PosiblesPoseedores(f, k))
+        nombres.push_back(juego.cfg.NombreJugador[static_cast<std::size_t>(s)]);
+      f.Escribe(Busca(410, GanaPosibles, 0), {{"nombres", UneConO(nombres)}});
     }
     // If the winning tile is the key itself (the number of the face-up and other-end pips), the
     // clause says it is placed as the key. Otherwise any tile 1 to 28 is written higher pip first,
